Switching a chart to base 62 is refused when its #WAV or #BMP lines spell one index in different letter cases. The same clash in other indexed header lines goes unnoticed. A chart with both #BPMaa and #BPMAA switches without a word, although base 36 reads them as one key and base 62 as two. Refuse the switch for these keys too, naming the clashing spellings so the author can find them, and report them together with any clashing #WAV or #BMP lines. Keys the chart no longer holds must not block the switch. The existing refusal text stays as it is.

The branch of switchIndexBase for a case-sensitive target has one guard before it changes anything. It takes the chart's source text, calls countCaseSharedDefinitions on it, and refuses when the count is not zero. The comment above the guard gives the reason: "0a" and "0A" are one definition in base 36 and would be two in base 62, and nobody can tell which one was meant. That function counts #WAV and #BMP lines only, so the reason is applied to just part of the lines it holds for.

The other indexed keys have the same problem. #BPMxx, #STOPxx, #BGAxx and similar header lines also end in an index, and the header table folds that index to upper case while the chart is in base 36. By the time the switch runs, #BPMaa and #BPMAA are therefore a single entry, BPMAA. Looking at the model alone cannot reveal the clash, so the check has to go back to the text, as the existing guard does.

Take a base-36 chart that holds "#BPMaa 140" and "#BPMAA 180" and no clashing #WAV or #BMP lines. Today shared is 0, the guard is passed, BASE is set to 62 and the switch succeeds. With the new check, the same chart yields one refusal, "#BPMAA and #BPMaa spell one key in different letter cases, which base 62 would tell apart", and the function returns before it touches the headers. A chart that has only "#BPMaa 140" still switches, because a single spelling is not ambiguous.

ChartSource already records what I need. Its lines give the offset of each header's key in the text, and its headers give the key as the table spells it, in the same order. I group by the table's key and collect the distinct spellings of the index in a set, so that a key written twice in the same way counts once. Grouping by that key also handles a text that was read in base 62: there aa and AA are already separate keys, each has one spelling, and neither is reported. I prefer this to scanning the raw text again, because a second parser in this file would have to repeat the reader's decisions about what a header line is.

The spelling itself has to come from the text, since the recorded key is already folded. Carriage returns may stand between the characters of a line, so spelledIndex skips them while it counts up to the index and then takes two characters. I combine those two characters with the command word from the recorded key. As a result, "#bpmAA" and "#BPMAA" are the same spelling for this purpose. Only the index becomes case-sensitive in base 62, so a difference in the command word must not cause a refusal.

The source text does not change while the chart is edited, so a clash in it may already be settled. If the author has removed the BPMAA entry, nothing ambiguous is left, and refusing would leave no way forward inside the editor. I therefore report a key only while the header table still holds it. Lines whose key the reader dropped for lack of a value are skipped as well, because they defined nothing. The lookup in the table also keeps #WAV and #BMP lines out of this list, since the table holds only headers that are not definitions, and the existing count already covers those lines.

Image parts need one more step. Their key contains an index in the BMP number space, and compacting renumbers the key along with it. If #BGAaa and #BGAAA were read as BGAAA and that index has since moved to 01, the table holds BGA01, and a lookup of BGAAA would wrongly conclude that the clash is gone. currentKey follows the BMP index mapping of the edit state for these keys and returns BGA01. The refusal still shows the spellings from the text, because those are what the author can search for.

The guard currently returns as soon as it has its single reason. I collect the count and the key clashes first and return once if there are any refusals, so that an author sees everything to repair in one attempt. BaseSwitch already documents one text per reason, so callers that go through refusals need no change. The text for #WAV and #BMP lines stays the same character for character. Its ending moves into a constant that the new text shares, so the two cannot drift apart.

I considered allowing the switch when both lines carry the same value, since choosing either would then be harmless. The existing guard makes no such exception for definitions, and its reason is the spelling, not the value. I keep the two rules alike. I also considered extending countCaseSharedDefinitions, but it returns a bare number for definition lines, and a number would not tell the author which keys to look for.

Tests should pin down that a chart with #BPMaa and #BPMAA is refused with exactly the text above, and that its base and headers are untouched afterwards. They should also cover "#bpmAA" beside "#BPMAA" switching, a removed key no longer blocking the switch, and a renumbered image part still being refused. One further chart should clash in both #WAV and #STOP lines and expect two refusals, with the definition count first.

@@ -1,4 +1,7 @@
 #include "editing/index_base_switch.h"
+
+#include <map>
+#include <set>
 
 #include "bms/layout_check.h"
 #include "editing/index_usage.h"
@@ -7,12 +10,28 @@
 namespace {
 
 constexpr const char* kBaseKey = "BASE";
+// How every refusal of base 62 ends.
+constexpr const char* kInDifferentCases = " in different letter cases, which base 62 would tell apart";
 
 // "WAV Aa" for an index of a kind.
 std::string indexName(DefinitionKind kind, BmsWord index)
 {
     char text[3];
     return std::string(kind == kKindWav ? "WAV " : "BMP ") + index.toText(text);
+}
+
+// The index at offset indexAt of a header line's key, in the letter case of the text,
+// where carriage returns may stand between the characters.
+std::string spelledIndex(const ChartSource& source, const SourceLine& line, std::size_t indexAt)
+{
+    std::string spelled;
+    std::size_t passed = 0;
+    for (std::size_t at = line.keyAt; at < line.contentEnd && spelled.size() < 2; ++at) {
+        const char c = source.text[at];
+        if (c != '\r' && passed++ >= indexAt)
+            spelled += c;
+    }
+    return spelled;
 }
 
 // The indices with a lower-case letter that are defined, used or defined as image parts.
@@ -32,6 +51,20 @@
     return inUse;
 }
 
+// The key that a key of the text has become: an image part's follows the renumberings of
+// its BMP index, every other stays.
+std::string currentKey(const BmsBms& document, std::string key)
+{
+    const std::size_t at = headerIndexReferences(key, "").definedBmpIndexAt;
+    if (at != HeaderIndexReferences::kNone) {
+        const BmsWord original = BmsWord::keepingCase(key[at], key[at + 1]);
+        const BmsWord current = document.editState().indices(kKindBmp).current(original.value());
+        key[at] = current.high();
+        key[at + 1] = current.low();
+    }
+    return key;
+}
+
 // The keys that end in an index with a lower-case letter (#BPMaa), but for image parts:
 // those name their BMP index above, and compacting renumbers them with it.
 std::vector<std::string> lowerCaseIndexedKeys(const BmsHeaderHash& headers)
@@ -44,6 +77,32 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The spellings ("#BPMAA and #BPMaa") of each key still in the header table whose index
+// the text writes in more than one letter case.
+std::vector<std::string> caseSharedKeys(const BmsBms& document, const ChartSource& source)
+{
+    std::map<std::string, std::set<std::string>> spellingsOf;
+    std::size_t nextHeader = 0;
+    for (const SourceLine& line : source.lines) {
+        if (line.kind != SourceLine::Kind::Header)
+            continue;
+        const SourceHeader& header = source.headers[nextHeader++];
+        const std::size_t at = keyIndexAt(header.key);
+        if (at != HeaderIndexReferences::kNone && header.valueAt != SourceHeader::kNoValue)
+            spellingsOf[header.key].insert("#" + header.key.substr(0, at) + spelledIndex(source, line, at));
+    }
+    std::vector<std::string> shared;
+    for (const auto& [key, spellings] : spellingsOf) {
+        if (spellings.size() < 2 || !document.headerTable()->find(currentKey(document, key).c_str()))
+            continue;
+        std::string joined;
+        for (const std::string& spelling : spellings)
+            joined += (joined.empty() ? "" : " and ") + spelling;
+        shared.push_back(joined);
+    }
+    return shared;
 }
 
 // Header values that name an index (#LNOBJ, the image of #BGA) in their base-36 meaning.
@@ -74,12 +133,16 @@
     if (target.isCaseSensitive()) {
         // One index defined under two spellings ("0a" and "0A") is one definition in base
         // 36 and would be two in the text of base 62; which one was meant is not known.
-        const ChartSource* source = document.editState().source();
-        if (const int shared = source ? countCaseSharedDefinitions(source->text) : 0) {
-            result.refusals.push_back(std::to_string(shared)
-                + " definition lines spell one index in different letter cases, which base 62 would tell apart");
+        // The same holds for the other keys that end in an index (#BPM0a and #BPM0A).
+        if (const ChartSource* source = document.editState().source()) {
+            if (const int shared = countCaseSharedDefinitions(source->text))
+                result.refusals.push_back(
+                    std::to_string(shared) + " definition lines spell one index" + kInDifferentCases);
+            for (const std::string& spellings : caseSharedKeys(document, *source))
+                result.refusals.push_back(spellings + " spell one key" + kInDifferentCases);
+        }
+        if (!result.refusals.empty())
             return result;
-        }
         upperCaseHeaderReferences(*document.headerTable());
         document.headerTable()->set(kBaseKey, "62");
     } else {
